An element reference comes from another application's reply, so its bus name can be empty or malformed, or its path can be the AT-SPI null path. Today such an address still goes to GDBus. GDBus logs a critical message for a malformed name and leaks the call's parameters, and a call to the null path spends shared time on no element. A deadline more than about 24 days away also gives GDBus a wrapped timeout. These queries should quietly answer none without being sent, including process lookups for malformed names, and distant deadlines should give a valid timeout.

`call()` is the one place where a query reaches GDBus, and it promises to take the parameters in every case. The present code refuses a call for two reasons only: there is no connection, or `left.count()` is zero or less. Everything else goes straight to `g_dbus_connection_call_sync`, including whatever `destination` and `path` happen to be.

That function has preconditions of its own. The bus name must be null or pass `g_dbus_is_name`, the path must be a valid object path, and the timeout must be -1 or not negative. GLib treats a violation as a programming error: it logs a critical message and returns null before it has taken the parameters or filled in `error`. Floating parameters are then leaked. A process that runs with fatal criticals aborts instead.

The bad values are not programming errors here, because they come from other processes. `children()` unpacks each entry with `(&s&o)` and copies it into a `Reference`. The `o` half is always a well-formed path, but the `s` half is any string, so an application can return an empty name. The program's callers pass `of.name.c_str()` and `of.path.c_str()` on to `call()`, so one odd entry in a reply is enough to reach the precondition.

Take a reference with the name `""` and the path `/org/a11y/atspi/null`, asked for something with parameters built by `g_variant_new`. With a connection and 200 ms left, the present condition is false, so GDBus receives `""` as its destination, logs the critical message and leaks the parameters. With the new condition, `reachable` is false, and the call takes the branch that already sinks and drops the parameters. The caller gets an empty `Variant` both times, but the second time there is no message and no leak.

The null path needs a separate comparison because it is well formed. A reference with the name `:1.42` and that path passes every GDBus check, so today the call is sent and waits on the application, which probably answers with an error. No element lives there, and `Reference::isNull` already treats the path as null. Comparing `path` with `nullPath` spares a round trip that would use up the shared deadline. If some toolkit did answer on that path, its reply would no longer be fetched, which is the intent.

I put the check in `call()` instead of testing `isNull()` in each typed helper. The program also uses `call()` directly for queries such as `GetExtents`, and checks in the helpers would miss those. `isNull()` would also let a non-empty but malformed name such as `not a name` through. One condition beside the existing ones covers all of these cases and reuses the release that is already there.

Two things about `reachable` are deliberate. It accepts a null `destination`, because GDBus allows that on a connection without a message bus, and refusing it would narrow what `call()` takes today. It does not check the interface and method names, because those are fixed names chosen by the program and not data from another application. A mistake there really is a programming error, and the critical message is then useful.

The timeout has the same kind of fault. `static_cast<int>(left.count())` wraps once the count exceeds what an int holds, which is about 24.8 days of milliseconds. With 2592000000 ms left, or 30 days, the cast gives -1702967296, which GDBus refuses just as it refuses a bad name. With 4320000000 ms left, or 50 days, it gives 25032704, a plausible timeout of about seven hours that is simply wrong. Deadlines in the program are probably short, but the constructor accepts any time point, so someone who wants effectively no deadline can run into this.

`timeoutFor` caps the count at `G_MAXINT - 1`, so both examples become 2147483646. I avoid `G_MAXINT` itself because GDBus reads it as no timeout at all, and a call could then outlast the deadline. With the cap, a single call may end before a very distant deadline, but it never gets more time than is left. Ordinary values are unaffected: 200 ms still gives 200. The truncation to whole milliseconds also stays, so a call with 0.7 ms left is still not sent.

`processOf` needs its own check because the name travels there as a parameter, while the destination is the bus daemon and always valid. The check in `call()` therefore cannot see it. Today an empty name is packed and sent, and the daemon can only answer with an error. Testing `g_dbus_is_name` first gives the same `nullopt` without the round trip. Unique names such as `:1.42` and well-known names both pass. I leave `children()` returning its entries as they came, since filtering them would change the list that callers receive; a comment there says that `call()` refuses the unusable ones.

A test should query a reference with an empty name on a live connection, expect none, and make critical messages fatal so that a regression cannot pass unnoticed. It should do the same with the name `not a name`, and with the null path under a valid name. `processOf` with an empty name should give `nullopt`, while the connection's own unique name should still give the test's process id. For the timeout, a `Calls` with a deadline 30 days ahead should still get an ordinary reply from the bus daemon, which the wrapped negative value prevents today.

@@ -1,13 +1,41 @@
 /*
  * Runs each AT-SPI and bus query as one blocking GDBus call through call(). call() sends nothing
- * once the shared deadline has passed, and otherwise gives the call only the milliseconds left.
+ * once the shared deadline has passed, and nothing to an address that cannot reach an object.
+ * Otherwise it gives the call only the milliseconds left.
  * The typed helpers then unpack the reply tuple into a string, a list of references, a process id
  * or an inner variant. Each helper answers none, or an empty list, whenever call() returns no
  * reply.
  */
 #include "AtSpiCalls.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarvo::atspi {
+
+namespace {
+
+// Whether a call to this address can reach an object. Most addresses are read from another
+// application's reply, where the name may be any string, even an empty one. GDBus treats a
+// malformed name or path as a programming error: it logs a critical message and returns without
+// taking the parameters.
+bool reachable(const char* destination, const char* path) {
+    // GDBus accepts a null destination, for connections without a message bus.
+    if (destination && !g_dbus_is_name(destination))
+        return false;
+    // The null path is well formed, but it stands for no element.
+    return g_variant_is_object_path(path) && std::string_view(path) != nullPath;
+}
+
+// The time left as a GDBus timeout. An int holds about 24 days of milliseconds; a longer time is
+// cut to that, because a plain cast would wrap to a wrong or negative timeout. G_MAXINT itself
+// means no timeout to GDBus, so the cap stays one below it.
+int timeoutFor(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds::rep longest = G_MAXINT - 1;
+    return static_cast<int>(std::min(left.count(), longest));
+}
+
+} // namespace
 
 Variant Calls::call(GDBusConnection* connection, const char* destination, const char* path,
                     const char* interface, const char* method, GVariant* parameters,
@@ -16,7 +44,7 @@
     // call is not sent.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-    if (!connection || left.count() <= 0) {
+    if (!connection || left.count() <= 0 || !reachable(destination, path)) {
         // Parameters built with g_variant_new are floating. Sinking and then dropping them
         // releases them even though nothing is sent, just as the sending path would consume them.
         if (parameters)
@@ -29,7 +57,7 @@
     GVariant* reply = g_dbus_connection_call_sync(
         connection, destination, path, interface, method, parameters,
         replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<int>(left.count()), nullptr, &error);
+        timeoutFor(left), nullptr, &error);
     // The error's detail is dropped: a null reply is the only failure the callers see.
     if (error)
         g_error_free(error);
@@ -59,7 +87,8 @@
     const gchar* name = nullptr;
     const gchar* path = nullptr;
     // Each name and path is borrowed from the reply and copied into the Reference. An empty array
-    // gives an empty vector, just as a failed call does.
+    // gives an empty vector, just as a failed call does. Entries are kept as the application sent
+    // them, even those with an empty name or the null path: call() refuses these as an address.
     while (g_variant_iter_next(iter, "(&s&o)", &name, &path))
         out.push_back(Reference{name, path});
     g_variant_iter_free(iter);
@@ -68,6 +97,10 @@
 
 // This asks the bus daemon of `bus` itself, not an application.
 std::optional<qint64> Calls::processOf(GDBusConnection* bus, const std::string& name) {
+    // Here the name is a parameter and not the destination, so call() does not check it. A
+    // malformed name can have no owner, and the daemon need not be asked.
+    if (!g_dbus_is_name(name.c_str()))
+        return std::nullopt;
     const Variant reply =
         call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
              "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), "(u)");
